The clip tests read a valid WAV file in one sample format only, 16-bit stereo. `AudioClip::FromText` is documented to accept PCM samples of 8, 16, 24 or 32 bits and 32-bit float samples as well, in one or two channels. A mistake in one of the other formats, such as a wrong sign or scale, would pass unnoticed and be heard as noise. The tests should read a mono file in each of these sample formats and confirm that the same levels come out. The existing 16-bit stereo, malformed and truncated checks must stay as they are.

`ReadWavFilesAndRefuseOthers` builds one WAV file byte by byte and hands it to `AudioClip::FromText`. Everything about that file is fixed in the test body: format tag 1, two channels, 22050 Hz, 16 bits, and 8 bytes of samples. The header `Audio.h` promises more than that, namely PCM at 8, 16, 24 and 32 bits, 32-bit float, and one or two channels. So four of the five sample formats have no valid file to read in this test, and neither does a mono file.

These formats differ in exactly the places where a reader tends to go wrong. In a WAV file, 8-bit samples are unsigned with silence at 128, while the wider integer samples are signed. A 24-bit sample has no matching C++ integer type, so its sign has to be extended by hand. A float sample has the same width as a 32-bit integer one, and only the format tag tells them apart. A 16-bit file touches none of this.

The obstacle is that the byte-building code belongs to a single test and has its numbers written in. Copying about twenty lines for each format would bury the few values that matter. I therefore turn the start of that test into a function, `WavBytes`, which takes the format tag, the channel count, the bits per sample and the samples. The `u32` and `u16` lambdas stay inside it untouched, because the header fields are still written the same way.

Samples go in as `std::uint32_t` bit patterns instead of floats. If the helper converted levels to stored values itself, it would contain a second version of the scaling under test, and the same wrong idea could sit on both sides. With bit patterns, the table states what is in the file and the expectation states what must come out. The helper only writes the lowest `bits / 8` bytes of each value, lowest byte first.

The sizes in the header can no longer be constants, so they follow from the arguments. For the present stereo file, `frameBytes` is 2 times 2, which gives 4, and `dataBytes` is 4 samples times 2, which gives 8. The RIFF size is then 44 and the byte rate is 22050 times 4, the same numbers as today. The existing test therefore gets the same bytes as before, and its checks on channels, frequency and sample values keep their meaning. The cut at 40 bytes in the truncation check also falls in the same place.

The new test goes through a table of five rows and reads a mono file with four samples for each: zero, a half, minus a half, and zero. Mono fits here because the stereo case is already covered. Four samples also make the data chunk 4, 8, 12, 16 and 16 bytes long, always an even number. An odd chunk would need a padding byte in a WAV file, which the helper does not write, and three samples at 24 bits would run into that.

Two rows show what the test can catch. In the 24-bit row, minus a half is stored as 0xC00000, so the bytes are 00 00 C0. Read with its sign this is -4194304, and divided by 8388608 it gives -0.5. A reader that forgets the sign would produce 1.5. In the 8-bit row, a half is stored as 192, and 192 minus 128, divided by 128, gives 0.5. A reader that takes the byte as signed would get -64 and so -0.5. Under the present test neither mistake changes any result, since only 16-bit samples are read.

I compare with a tolerance of 0.01 instead of exact equality. The 16-bit test already fixes its scale at 32768, but the documentation says nothing about the divisor for 8 bits. It is probably 128, and a divisor of 127 would give about 0.504 for the same byte, which is just as reasonable. One step at 8 bits is about 0.008, so 0.01 allows for that choice, while a wrong sign, offset or byte order misses by far more. I use one tolerance for all rows to keep the table simple.

For the float row I use `std::bit_cast`, so the table reads 0.5f and -0.5f instead of hexadecimal patterns that someone has to look up. This needs `<bit>`, and the project's headers already rely on C++20 features such as `std::span` and the three-way comparison. I include `<cstdint>` too, because the helper's signature now depends on the fixed-width integer types.

Each row runs under `SCOPED_TRACE` with its name, so a failure says which format broke. The sample count is an `ASSERT_EQ`, because the loop after it indexes `Data()` and must not read past the end when a reader gets the sample width wrong. I leave unsupported widths and channel counts out of the test, since the documentation does not say which exception they raise. The comment at the top of the file describes the WAV testing, so it should mention the sample formats too.

@@ -3,7 +3,8 @@
  * position with computed values. The fixture holds a world on a manual clock with one listener;
  * Source starts a voice and Render asks the engine for a stereo block. Rendering also moves the
  * playing voices on, so the order and length of the renders matter. The clip reader is tested with
- * WAV bytes built by hand, and one test runs the SDL output on a driver without hardware.
+ * WAV bytes built by hand in every sample format it takes, and one test runs the SDL output on a
+ * driver without hardware.
  */
 #include "Engine/Audio.h"
 #include "Engine/Module.h"
@@ -16,7 +17,9 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -197,8 +200,10 @@
   EXPECT_NEAR(low.Time(), 0.2f, 1e-3f);  // still playing, unheard
 }
 
-TEST(AudioClips, ReadWavFilesAndRefuseOthers) {
-  // 16-bit stereo: two frames.
+// A WAV file at 22050 Hz. The format is 1 for integer samples and 3 for float ones. Each sample is
+// given as the bit pattern to store, in the lowest `bits` bits of its value.
+std::string WavBytes(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                     const std::vector<std::uint32_t>& samples) {
   std::string wav = "RIFF";
   // WAV numbers are little-endian, so the lowest byte goes first.
   auto u32 = [&](std::uint32_t v) {
@@ -208,24 +213,30 @@
     wav.push_back(static_cast<char>(v));
     wav.push_back(static_cast<char>(v >> 8));
   };
-  // The RIFF size counts what follows it: 36 bytes of headers plus 8 of samples.
-  u32(36 + 8);
+  const std::uint32_t sampleBytes = bits / 8u;
+  const std::uint32_t frameBytes = channels * sampleBytes;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * sampleBytes;
+  // The RIFF size counts what follows it: 36 bytes of headers plus the samples.
+  u32(36 + dataBytes);
   wav += "WAVEfmt ";
   u32(16);
-  u16(1);
-  u16(2);
+  u16(format);
+  u16(channels);
   u32(22050);
-  // Bytes per second: two channels of two bytes make 4 bytes a frame, the same 4 written next as
-  // the block size.
-  u32(22050 * 4);
-  u16(4);
-  u16(16);
+  // Bytes per second, then the block size, which is the bytes of one frame.
+  u32(22050 * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
+  u16(bits);
   wav += "data";
-  u32(8);
-  u16(16384);
-  u16(static_cast<std::uint16_t>(-16384));
-  u16(0);
-  u16(32767);
+  u32(dataBytes);
+  for (std::uint32_t s : samples)
+    for (std::uint32_t i = 0; i < sampleBytes; ++i) wav.push_back(static_cast<char>(s >> (8 * i)));
+  return wav;
+}
+
+TEST(AudioClips, ReadWavFilesAndRefuseOthers) {
+  // 16-bit stereo: two frames.
+  std::string wav = WavBytes(1, 2, 16, {16384, static_cast<std::uint16_t>(-16384), 0, 32767});
   auto clip = AudioClip::FromText(wav, "sounds/test");
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->Frequency(), 22050);
@@ -236,6 +247,32 @@
   EXPECT_THROW(AudioClip::FromText("RIFF....WAVE", "x"), Zr::FormatException);
   std::string truncated = wav.substr(0, 40);  // the data chunk says 8 bytes, none follow
   EXPECT_THROW(AudioClip::FromText(truncated, "x"), Zr::FormatException);
+}
+
+TEST(AudioClips, EveryWavSampleFormatReadsToTheSameLevels) {
+  struct Case {
+    const char* Name;
+    std::uint16_t Format, Bits;
+    std::uint32_t Zero, Half, MinusHalf;  // as stored in the file
+  };
+  const Case cases[] = {
+      {"8 bits", 1, 8, 128, 192, 64},  // unsigned: silence is 128
+      {"16 bits", 1, 16, 0, 0x4000, 0xC000},
+      {"24 bits", 1, 24, 0, 0x400000, 0xC00000},
+      {"32 bits", 1, 32, 0, 0x40000000, 0xC0000000},
+      {"float", 3, 32, 0, std::bit_cast<std::uint32_t>(0.5f), std::bit_cast<std::uint32_t>(-0.5f)},
+  };
+  const float expected[] = {0.0f, 0.5f, -0.5f, 0.0f};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    // Four mono samples keep the data chunk even, so it needs no padding byte.
+    auto clip = AudioClip::FromText(WavBytes(k.Format, 1, k.Bits, {k.Zero, k.Half, k.MinusHalf, k.Zero}),
+                                    "sounds/test");
+    EXPECT_EQ(clip->Channels(), 1);
+    ASSERT_EQ(clip->Samples(), 4);
+    // The tolerance is about one step of an 8-bit sample.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->Data()[i], expected[i], 0.01f) << "sample " << i;
+  }
 }
 
 TEST(SdlAudioOutputTest, FeedsTheDeviceWithMixedFrames) {
